ParseSpecText mixes two jobs in one long body: it turns the build notation into field values, and it applies the roster's rules to them. The four numbers stay in an indexed array until after the sword check, so the HP rule tests `numbers[0]` instead of a named field. The price of 5 HP per bonus point is also written separately in BonusTotal, in the HP rule and in that rule's message. Please restructure this so that the rules read in order on named fields and the HP price has one definition. Results, fault texts and the order of checks must stay the same.

ParseSpecText applies its rules in a numbered order, but the data those rules work on does not follow that order. The four numbers go into `std::int32_t numbers[4]` in rule 2 and are not copied into a TSpec until the sword loop of rule 4 has finished. Between those two points the code only has positions. Rule 3 therefore tests `numbers[0] % 5`, and a reader has to look further down, at `parsed.MaxHP = numbers[0]`, to confirm that position 0 is the HP.

The second weakness is the number 5. BonusTotal divides `spec.MaxHP` by 5 to price the HP, and rule 3 demands that the HP is a multiple of 5. These are one fact about the game, not two: if HP costs one point per 5, an HP that is not a multiple of 5 would lose its remainder in the integer division. The fault text for rule 3 repeats the same 5 once more. Someone who changes the price in one of these places gets no hint that the other two must follow.

I want to fix both without changing what a caller gets. The header describes this notation as shared by the roster and the lab, and it says that a fault gives the roster's message, so the texts are part of the behaviour. The order of checks matters for the same reason: when a build breaks several rules, the order decides which message comes back.

For the price, I add a constant HpPerBonusPoint with the value 5 to the unnamed namespace. BonusTotal divides by it, rule 3 takes the remainder by it, and the message is composed from it with std::to_string. The division stays in 64 bits, because its left operand is still `std::int64_t{spec.MaxHP}` and the int constant is converted to that type. The comment above that line, which explains why the sum must not wrap, therefore remains true. RosterBonusTotal is already public in the header, but nothing outside this code needs the price yet, so I keep the new constant private.

For the numbers, I add a helper ReadNumbers, which takes the split parts and a TSpec. It still uses a small array and a loop, but the four assignments to MaxHP, Attack, Defence and Speed now come directly after the loop. The link between position and field is then visible at a glance. I considered parsing straight into the fields, but ParseNumber takes a `std::int32_t&`, and that would tie the helper to the exact declared type of each TSpec member. The present code relies only on assignment, and I prefer to keep it that way.

For the swords, a helper KnownSwords takes the walk over the list, character by character, and answers whether every mark is known. I leave the trimming and the cut to SwordsBytes in ParseSpecText, because that step decides which text is stored, whereas the helper only judges it. An empty list never enters the loop and is accepted, exactly as today. Both helpers return only a bool, and the fault texts stay in ParseSpecText, so all the rules and their messages can still be read together there.

Another option is a table of rules, each with a predicate and a message. That does not fit well here: rules 2 and 4 work on the split text, rule 3 works on a parsed field, and rule 5 depends on `checkTotal`. A table would need one signature to cover all of these, and it would hide an order that the numbered comments already show clearly. Two helpers and one constant are enough.

Take the value "25/2/2/1/" as an example. Today `numbers` becomes 25, 2, 2, 1, the remainder of 25 by 5 is 0, the sword list is empty, and BonusTotal gives 5 + 2 + 2 + 1 = 10, so the build passes the total check. Afterwards ReadNumbers puts the same four values into `parsed`, and the same total of 10 results. With "26/2/2/1/", both versions stop at rule 3, because 26 % 5 is 1, and both set `fault` to "HPは5の倍数でなくてはなりません。". The new expression joins "HPは", "5" and the rest of the sentence into the same text.

A few edge cases deserve care. A negative HP such as -7 leaves the remainder -2, and the comparison is still `!= 0`, so it is still refused as not being a multiple of 5. If the second number is malformed, the loop stops there and the numeric fault is set before any HP test, even when the HP is wrong too. ReadNumbers writes only to the local `parsed`, so the caller's `spec` is not touched by a half-read build.

A test should pin down the messages and their precedence, since a restructuring like this could disturb them unnoticed. One case with HP 26 and an unknown sword mark should give the HP message, and one with HP 26 and a non-numeric attack should give "数値記述が不正です。". A build with four different numbers, read with `checkTotal` off, should confirm that each number lands in its own field. Finally, BonusTotal should be checked directly with an HP of 25 and nothing else, where the answer is 5.

@@ -5,6 +5,9 @@
 #include "script/BromString.h"
 
 namespace {
+
+// The HP that one bonus point buys; the HP of a build is a multiple of it.
+constexpr int HpPerBonusPoint = 5;
 
 // A signed decimal number: an optional sign and at least one digit, within
 // 32 bits. Anything else (empty, other notations, overflow) is refused.
@@ -30,6 +33,31 @@
   return true;
 }
 
+// Reads the four leading parts of a build into their fields, in the order of
+// the notation. Returns false, with `spec` untouched, if one is not a number.
+bool ReadNumbers(const TStringDynArray& parts, TSpec& spec) {
+  std::int32_t numbers[4];
+  for (int i = 0; i < 4; ++i) {
+    if (!ParseNumber(TrimControl(parts[i]), numbers[i])) return false;
+  }
+  spec.MaxHP = numbers[0];
+  spec.Attack = numbers[1];
+  spec.Defence = numbers[2];
+  spec.Speed = numbers[3];
+  return true;
+}
+
+// Whether every character of the list is a known sword mark. An empty list
+// is accepted.
+bool KnownSwords(const std::string& swords) {
+  for (std::size_t i = 0; i < swords.size();) {
+    const std::size_t len = TBromString::CharLength(swords, i);
+    if (!IsSwordMark(std::string_view(swords).substr(i, len))) return false;
+    i += len;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string TrimControl(std::string_view text) {
@@ -43,7 +71,7 @@
 std::int64_t BonusTotal(const TSpec& spec) {
   // Counted in 64 bits: the roster accepts any 32-bit numbers, and their sum
   // must not wrap into a false 10.
-  return std::int64_t{spec.MaxHP} / 5 + spec.Attack + spec.Defence + spec.Speed +
+  return std::int64_t{spec.MaxHP} / HpPerBonusPoint + spec.Attack + spec.Defence + spec.Speed +
          TBromString::CharCount(spec.Swords.View());
 }
 
@@ -55,33 +83,22 @@
     return false;
   }
   // 2. Four numbers.
-  std::int32_t numbers[4];
-  for (int i = 0; i < 4; ++i) {
-    if (!ParseNumber(TrimControl(parts[i]), numbers[i])) {
-      fault = "数値記述が不正です。";
-      return false;
-    }
+  TSpec parsed;
+  if (!ReadNumbers(parts, parsed)) {
+    fault = "数値記述が不正です。";
+    return false;
   }
   // 3. HP a multiple of 5.
-  if (numbers[0] % 5 != 0) {
-    fault = "HPは5の倍数でなくてはなりません。";
+  if (parsed.MaxHP % HpPerBonusPoint != 0) {
+    fault = "HPは" + std::to_string(HpPerBonusPoint) + "の倍数でなくてはなりません。";
     return false;
   }
   // 4. Known sword marks, the list cut to 40 bytes.
   const std::string swords = TBromString::LeftBytes(TrimControl(parts[4]), SwordsBytes);
-  for (std::size_t i = 0; i < swords.size();) {
-    const std::size_t len = TBromString::CharLength(swords, i);
-    if (!IsSwordMark(std::string_view(swords).substr(i, len))) {
-      fault = "剣の記述が不正です。";
-      return false;
-    }
-    i += len;
+  if (!KnownSwords(swords)) {
+    fault = "剣の記述が不正です。";
+    return false;
   }
-  TSpec parsed;
-  parsed.MaxHP = numbers[0];
-  parsed.Attack = numbers[1];
-  parsed.Defence = numbers[2];
-  parsed.Speed = numbers[3];
   parsed.Swords = swords;
   // 5. The bonus total.
   if (checkTotal && BonusTotal(parsed) != RosterBonusTotal) {
